Setting a drawing attribute to the value it already has should change nothing, but some setters miss this. Repeating a line width of 0.1 or a miter limit of 10.1, a flatness below the lower bound or above the upper one, or the present dash pattern still unshares the graphics state. All of these except flatness also mark the attribute for the driver again. After a save, that costs a needless copy. Such repeats should be free. A finite dash offset too large for a float should also be kept as the largest finite value, as widths are, not as infinity.

The comment at the top of the engine describes what a setter is meant to do: check the argument, return early when nothing changes, unshare the state, store the value and usually mark a changed bit. The early return matters because saved states are shared by copy on write. A setter that misses it after a save copies the whole state record for nothing, and a marked bit makes the driver receive an attribute it already holds. Four setters miss it for ordinary arguments.

The line width is the least obvious case. `storable` returns a double, and `_vdrawSetLineWidth` compares `_vdrawState()->lineWidth`, which is a float, with that double. The comment on `storable` says that a repeated value therefore changes nothing. That holds for 1.0 or 2.5, which a float represents exactly, but not for 0.1. The stored float is about 0.1000000015, and widened to double it does not equal 0.1. So every call with 0.1 goes on to `_vdrawUnshareState`, writes the same float again and sets `vdrawChangedLINE_WIDTH`.

`_vdrawSetMiterLimit` has the same comparison and the same fault. The default limit of 10.0 is exact, so a reset does not show it, but 10.1 does.

`_vdrawSetFlat` fails for a different reason: it compares before it brings the value into range. A flatness of 0 gives `f` equal to 0, while the record holds 0x3333 from the previous call, so the two differ. The value is then lifted to 0x3333 and stored over an identical one. A flatness of 200 behaves the same way at the upper bound of 100. No changed bit is involved here, but the state is unshared all the same.

`_vdrawSetDash` makes no comparison at all. It allocates a record, unshares the state, releases the old dash and marks `vdrawChangedDASH`, even when the pattern is the one already in place. A count of 0 allocates nothing, but it still unshares and marks. `_vdrawInitGraphics` passes exactly that count, so a reset always pays for it, even on a state that has no dash.

The same function has a related gap in how it stores the offset. It rejects offsets that are not finite, but it then casts the double to float directly. An offset of 1e300 passes the check and does not fit, so on the usual platforms the record ends up with infinity, which the check was meant to keep out. Widths and limits avoid this because `storable` caps them at `FLT_MAX`.

The common cause is that values are compared in a form other than the stored one. The rule I want is to convert first, compare the converted value with the record, and store that same value. `storable` should therefore return the float itself, and it should clamp on both sides of 0, because a dash offset may be negative. NaN does not reach it: the width and limit checks are written so that NaN raises, and the dash check requires a finite offset.

I could cast at each comparison and leave the setters otherwise as they are. That would fix the width and the limit, but the sequence of compare, unshare, store and mark would still be written out in every setter, which is how the variants drifted apart. `setFlagAttribute` already gives the flag fields one shared path. I prefer the same for plain fields: one small template for a single field and one for two fields that belong together. Flatness passes 0 as its bit, so it still marks nothing.

The line width needs the two-field form for correctness. `roundedLineWidth` is computed from the double, not from the float. With 0.5 in place, a width of 0.49999999999 also becomes the float 0.5, yet it rounds to 0 where 0.5 rounds to 1. If only the floats were compared, the second call would return early and leave the rounded width at 1, which differs from today's result. Comparing both fields keeps the stored pair as it is now. The pattern origin is the other natural pair, and it already compares after the cast to 16 bits, so its behaviour does not change.

For the dash, the comparison has to come before the allocation, otherwise a repeat would still cost a heap block. It also has to come after the validation, because bad arguments must raise whatever the state holds, and because the lengths may only be read once the count and the pointer are known to be good. I split the function into checking, comparing and building, so that this order can be read from the setter. With a count of 0 the offset is ignored, because the shared no-dash record is used whatever offset is passed. Two empty patterns are therefore always equal.

One caller pattern needs care: the lengths may be the array that `vdrawGetDash` handed out. If the offset is the same too, the new comparison reads the record against itself and returns. If the offset differs, the new record is filled before `releaseDash` runs on the old one, as it is today. The guard still owns the new record until the state has been unshared, so a raise at that point does not leak it.

Skipping the mark is safe for the driver. An early return leaves the changed bits as they are, so an attribute that is still waiting to be sent stays marked. If its bit is already clear, the driver should hold the same value. Matrix changes also affect width and dash, but `vdrawChangedMATRIX` covers both bits, so those changes probably do not rely on a setter being called again. That is worth a quick check in the matrix operations.

As an example, take a save followed by `_vdrawSetLineWidth(0.1)` on a state that already has that width. Now the float and the double differ, the state is copied and the line width bit is set. Afterwards `storable(0.1)` gives the same float the record holds, the rounded width is 0 in both, and the call returns with the state still shared. For a dash of 3, 2 with offset 1 that is set twice, the second call now allocates, unshares and marks. Afterwards it finds the count, the offset and both lengths equal, and returns.

A test should clear the changed bits, save, repeat each of these values and check that `vdrawCurrentState` is still the same pointer and that no bit is set. It should do this for width 0.1, limit 10.1, flatness 0 and 200, a real dash and an empty one. It should also show that a different offset or a single different length still counts as a change, that the pair 0.5 and 0.49999999999 gives rounded widths of 1 and 0, and that offsets of 1e300 and -1e300 come back from `vdrawGetDash` as plus and minus `FLT_MAX`.

@@ -15,9 +15,10 @@
 
 // Holds the current graphics state and changes it by copy on write. Saving pushes the current
 // record again with one more reference, and the first change afterwards copies it, so saved states
-// keep their values. Each setter checks its argument, returns early where it can see that nothing
-// changes, unshares the state, stores the value and usually marks a changed bit. _vdrawSyncState
-// later sends the marked attributes to the driver and marks them in the device's other states.
+// keep their values. Each setter checks its argument, brings it into the form the record stores
+// where that differs, returns early when the record holds that value already, unshares the state,
+// stores the value and usually marks a changed bit. _vdrawSyncState later sends the marked
+// attributes to the driver and marks them in the device's other states.
 // _vdrawStartup must run first, as it makes the initial state, the pools and the stack.
 vdrawGState *vdrawCurrentState = nullptr;
 const vdrawPathOps *vdrawCurrentPathOps = &_vdrawDefaultPathOps[5];
@@ -63,6 +64,42 @@
 void releaseDash(vdrawDash *dash) {
   if (dash->count == vdrawPERMANENT_COUNT) return;
   if (--dash->count == 0) vmemFree(dash);
+}
+
+// Raises for a pattern that a record cannot hold or that would never advance along a line.
+void checkDash(int count, const float *lengths, double offset) {
+  // The count must fit the record's 16-bit field. A count of 0 needs no lengths and selects the
+  // shared no-dash record.
+  if (count < 0 || count > INT16_MAX || (count > 0 && !lengths) || !std::isfinite(offset)) raise(&vexArgClass);
+  bool anyPositive = false;
+  for (int i = 0; i < count; ++i) {
+    // Lengths that are not finite numbers would reach the driver's
+    // conversion to device pixels.
+    if (lengths[i] < 0 || !std::isfinite(lengths[i])) raise(&vexArgClass);
+    // Zero lengths are allowed, but not on their own: 0, 3 passes and 0, 0 raises, because such a
+    // pattern would never advance along the line.
+    if (lengths[i] > 0) anyPositive = true;
+  }
+  if (count > 0 && !anyPositive) raise(&vexArgClass);
+}
+
+// Whether the record already holds the pattern. The values must have passed checkDash, and the
+// offset is the float a record would store.
+bool holdsDash(const vdrawDash *dash, int count, const float *lengths, float offset) {
+  if (dash->lengthCount != count) return false;
+  // Without lengths the pattern is the no-dash record, whatever offset came with it.
+  if (count == 0) return true;
+  return dash->offset == offset && std::equal(lengths, lengths + count, dash->lengths);
+}
+
+// A new record of a pattern with at least one length; its one reference passes to the caller.
+vdrawDash *newDash(int count, const float *lengths, float offset) {
+  auto *dash = static_cast<vdrawDash *>(vmemAlloc(sizeof(vdrawDash) + (size_t)count * sizeof(float)));
+  dash->count = 1;
+  dash->lengthCount = (int16_t)count;
+  dash->offset = offset;
+  std::memcpy(dash->lengths, lengths, (size_t)count * sizeof(float));
+  return dash;
 }
 
 void releaseAttributes(vdrawAttributes *attributes) {
@@ -311,8 +348,9 @@
   vdrawCurrentOps->gRestore();
 }
 
-// Resets through the ordinary setters, so a shared state is copied first and colours already in
-// place cost nothing. Transfer mode, arc mode, stroke adjust, flatness, font and pattern origin
+// Resets through the ordinary setters, so a shared state is copied first, and colours, dash and
+// line attributes already in place cost nothing.
+// Transfer mode, arc mode, stroke adjust, flatness, font and pattern origin
 // are not among the attributes it sets.
 void _vdrawInitGraphics(void) {
   _vdrawState();
@@ -345,6 +383,33 @@
   setChanged(s, bit);
 }
 
+// A width, limit or offset as the state's single float holds it: a value beyond the largest finite
+// float, on either side of 0, keeps that largest value instead of becoming infinite. The setters
+// compare this float and not the double they were given: 0.1 as a double differs from 0.1 as a
+// float, so a repeated 0.1 would look like a change every time.
+float storable(double v) { return (float)std::clamp(v, -(double)FLT_MAX, (double)FLT_MAX); }
+
+// Stores a plain field of the state; equal values change nothing. `value` has to be in its stored
+// form already. A `bit` of 0 marks nothing for the driver.
+template <class T>
+void setPlainField(T vdrawGState::*field, T value, uint16_t bit) {
+  if (_vdrawState()->*field == value) return;
+  vdrawGState *s = _vdrawUnshareState();
+  s->*field = value;
+  setChanged(s, bit);
+}
+
+// The same for two fields that make up one attribute: a difference in either stores both.
+template <class A, class B>
+void setPlainFields(A vdrawGState::*first, A a, B vdrawGState::*second, B b, uint16_t bit) {
+  const vdrawGState *held = _vdrawState();
+  if (held->*first == a && held->*second == b) return;
+  vdrawGState *s = _vdrawUnshareState();
+  s->*first = a;
+  s->*second = b;
+  setChanged(s, bit);
+}
+
 // Stores a field of the state's flags; equal values change nothing.
 void setFlagAttribute(uint16_t mask, int value, uint16_t bit) {
   // `value` is compared in its field position, like the constants the setters pass in.
@@ -392,31 +457,18 @@
 }
 
 void _vdrawSetDash(int count, const float *lengths, double offset) {
-  // The count must fit the record's 16-bit field. A count of 0 needs no lengths and selects the
-  // shared no-dash record.
-  if (count < 0 || count > INT16_MAX || (count > 0 && !lengths) || !std::isfinite(offset)) raise(&vexArgClass);
-  bool anyPositive = false;
-  for (int i = 0; i < count; ++i) {
-    // Lengths that are not finite numbers would reach the driver's
-    // conversion to device pixels.
-    if (lengths[i] < 0 || !std::isfinite(lengths[i])) raise(&vexArgClass);
-    // Zero lengths are allowed, but not on their own: 0, 3 passes and 0, 0 raises, because such a
-    // pattern would never advance along the line.
-    if (lengths[i] > 0) anyPositive = true;
-  }
-  if (count > 0 && !anyPositive) raise(&vexArgClass);
+  checkDash(count, lengths, offset);
+  float storedOffset = storable(offset);
+  // Asked before a record is made, so repeating the present pattern does not even allocate.
+  if (holdsDash(_vdrawState()->dash, count, lengths, storedOffset)) return;
 
   vdrawDash *dash = &noDash;
   // Owns the new record until the state has been unshared, which can raise.
   vmemGuard<vdrawDash> made;
   if (count > 0) {
-    made.reset(static_cast<vdrawDash *>(vmemAlloc(sizeof(vdrawDash) + (size_t)count * sizeof(float))));
+    // Copied before the old dash is released, so the lengths may be those vdrawGetDash returned.
+    made.reset(newDash(count, lengths, storedOffset));
     dash = made.get();
-    dash->count = 1;
-    dash->lengthCount = (int16_t)count;
-    dash->offset = (float)offset;
-    // Copied before the old dash is released, so the lengths may be those vdrawGetDash returned.
-    std::memcpy(dash->lengths, lengths, (size_t)count * sizeof(float));
   }
   vdrawGState *s = _vdrawUnshareState();
   made.release();
@@ -432,10 +484,9 @@
   // Negative values raise, while 0 and other small values are lifted to the lower bound and large
   // ones cut to 100. No changed bit is set, so flatness is not part of what _vdrawSyncState sends.
   if (f < 0) raise(&vexArgRangeClass);
-  if (f == _vdrawState()->flatness) return;
-  if (f < 0x3333) f = 0x3333;
-  if (f > 100 * vfixedONE) f = 100 * vfixedONE;
-  _vdrawUnshareState()->flatness = f;
+  // Brought into range before the comparison: 0 is stored as 0x3333, so a second 0 is no change.
+  f = std::clamp<vfixed>(f, 0x3333, 100 * vfixedONE);
+  setPlainField(&vdrawGState::flatness, f, 0);
 }
 
 void _vdrawSetFont(vfont *font) {
@@ -449,47 +500,26 @@
   setChanged(vdrawCurrentState, vdrawChangedFONT);
 }
 
-namespace {
-
-// A width or limit as the state's single float can hold it: a value beyond
-// the largest finite float keeps that largest value instead of becoming
-// infinite. The stored float is compared with this double, so a repeated
-// value changes nothing.
-double storable(double v) { return std::min(v, (double)FLT_MAX); }
-
-}  // namespace
-
 void _vdrawSetLineWidth(double width) {
   if (!(width >= 0)) raise(&vexArgRangeClass);  // NaN is not 0 or more
-  width = storable(width);
-  if (_vdrawState()->lineWidth == width) return;
-  vdrawGState *s = _vdrawUnshareState();
-  s->lineWidth = (float)width;
-  // The rounded width is a second form of the same attribute, so the two are always written
-  // together here.
-  s->roundedLineWidth = (int16_t)_vdrawRound16(width);
-  setChanged(s, vdrawChangedLINE_WIDTH);
+  // The rounded width is a second form of the same attribute, so the two are always compared and
+  // written together here. It is rounded from the double: 0.49999999999 gives 0, although the
+  // float stored for it is 0.5.
+  setPlainFields(&vdrawGState::lineWidth, storable(width), &vdrawGState::roundedLineWidth,
+                 (int16_t)_vdrawRound16(width), vdrawChangedLINE_WIDTH);
 }
 
 void _vdrawSetMiterLimit(double limit) {
   // Written this way round so that NaN, which fails every comparison, raises too.
   if (!(limit >= 1.0)) raise(&vexArgRangeClass);
-  limit = storable(limit);
-  if (_vdrawState()->miterLimit == limit) return;
-  vdrawGState *s = _vdrawUnshareState();
-  s->miterLimit = (float)limit;
-  setChanged(s, vdrawChangedMITER_LIMIT);
+  setPlainField(&vdrawGState::miterLimit, storable(limit), vdrawChangedMITER_LIMIT);
 }
 
 void _vdrawSetPatternOrigin(int x, int y) {
-  vdrawGState *s = _vdrawState();
   // Compared after the cast to 16 bits, as the values are stored: 65537 is kept as 1, and passing
   // it again changes nothing.
-  if (s->patternX == (int16_t)x && s->patternY == (int16_t)y) return;
-  s = _vdrawUnshareState();
-  s->patternX = (int16_t)x;
-  s->patternY = (int16_t)y;
-  setChanged(s, vdrawChangedPATTERN_ORIGIN);
+  setPlainFields(&vdrawGState::patternX, (int16_t)x, &vdrawGState::patternY, (int16_t)y,
+                 vdrawChangedPATTERN_ORIGIN);
 }
 
 void vdrawSetBackground(vcolorShared *colour) {
